Several parameter-set tests can pass without testing anything. A fixture file that is missing, a key to remove that the fixture set does not have, or a temporary file that could not be written all end as empty text or as a refused set. A refused set is just what some tests expect, and two absent files compare as equal. In those situations the tests should fail and name the missing input, so that a broken fixture directory or a mistyped key is not taken for a working agent. The agent's expected behaviour stays the same.

The root of the problem is `readFile`. It returns an empty string when the file cannot be read, and its counterpart `writeFile` reports nothing when a write goes wrong. That is convenient for short tests, but it means that a missing input looks like an ordinary value. The tests here compare texts and command results, and in several places the value produced by a missing input is also the value that the test hopes for.

The clearest case is the comparison of the copied scanner files. The loop over `copies` compares `readFile` of the scanner directory with `readFile` of the fixture source. Suppose `marl_hw_config_7.0.xml` is absent from both. Both sides are then `""`, the `EXPECT_EQ` holds, and the test reports a successful copy of a file that never existed. With the new lines the source and the copy must each be a regular file before their contents are compared, so the same situation gives two failures, each with the path in its message.

For that I want a small helper, `isFile`, next to `exists`. I do not reuse `exists` for inputs, because it relies on `lstat` and counts a dangling link as present. That is right for proving that nothing was created, but a dangling link reads as `""` just as a missing file does. `isFile` uses `std::filesystem::is_regular_file`, which follows links, and it returns an `AssertionResult` so that the path appears in the failure without a message at each call.

The next weak spot is the end of `fixtureSet`. An edit with an empty value is meant to take a key out of the set, but the closing loop writes whatever is left over as `key=value`. If the fixture had no `serverGUID` line, the edit `{"serverGUID", ""}` would append `serverGUID=` to the set. The row would then test an empty value under the label of a missing key. The present comment even describes this behaviour, so it is known but silent.

With the new lines the same edit records a failure that names `serverGUID`, and nothing is appended for it. A leftover edit with a real value is still added, because adding keys that the fixture lacks is a legitimate use of the function. I considered dropping the leftover empty edit silently, but then a mistyped key would leave the set unchanged, and the reader would have to work out why the row behaves like the plain fixture.

I expect the existing rows to satisfy this stricter rule. The lookup in a property list takes the first pair with a name. If a fixture line were present but not matched by the edit, the appended `key=` would come second and have no effect, and the row would be accepted instead of refused. The remaining possibility is a key that is optional yet refused when it is empty. That is unlikely, since `processParameters` documents a missing key as a failure, but the rows with an empty value are the ones to watch when the tests are run.

`fixtureSet` also has to notice that the fixture itself is gone. In that case `in` holds an empty string and the result consists of the edits alone. I check `in.str()` after the loop, which still returns the whole text although the stream has been read to its end. This keeps the check in the one function that builds edited sets, so the callers do not each need their own.

`apply` has the same weakness one step later. It writes the text to `params.txt` and runs the command on that path. Take a set that contains `pingPeriod=0`, and assume that the temporary directory cannot take the file. The command then finds no file and returns `CMD_RESULT_FAILED`, which is 0 and is also the answer expected for a bad value, so the two causes cannot be told apart.

I therefore read the file back and compare it with the text before the command runs. When they differ, `apply` records a failure and returns `CMD_RESULT_ERROR`, which is -1 and so equals neither `CMD_RESULT_OK` nor `CMD_RESULT_FAILED`. I cannot use an `ASSERT` there, because those macros need a function that returns `void`. Changing the signature would touch each call for no benefit.

`agentProperties` deserves the same care, because tests use it to show that a refused set leaves the file on disk unchanged. If the file was never written, both readings are `""` and the comparison proves nothing. Starting the cache creates the file with its defaults when it is missing, so non-empty text is a safe demand at every point where a test reads it. I put the check into the helper, where it applies to both the earlier and the later reading.

The table of refused values needs one more safeguard. Even with a readable fixture, a mistake in the fixture itself would make the agent refuse each row, whatever the row's own edit is. Before the loop I therefore apply the unedited set and require `CMD_RESULT_OK`. I also require that `agent.properties` differs from its fresh state, which shows that an applied set is visible in the file. The loop calls `reset()` for each row, so this first run leaves nothing behind for the rows.

In the same loop, the comment warns that a row needs at least one edit because `begin()` of an empty map must not be dereferenced. At present the warning is all there is. An `ASSERT_FALSE` on `c.edits.empty()` ahead of the label turns undefined behaviour into a plain failure, and it costs one line.

The test of unreadable files has two inputs that are supposed to fail for different reasons: `nofile` does not exist, while `bad.txt` exists and is refused by the reader. If `bad.txt` disappeared, both runs would exercise the missing-file path and still pass. I give the two paths names and check that the first is absent and the second is a file. I also check that the source directory holds `marl_hw_config_7.0.xml`, because its absence from the scanner directory means something only if there was something to copy.

The catalog test writes its own archives, and some of its rows expect an archive not to have been copied. That expectation is also met when the archive was never written to the source, so each archive is read back right after it is written. The case that stops short depends on version 6.2 not being in the source, and I state that as a check as well. None of this changes what is expected of the agent. What to confirm is that the existing cases still pass, and that renaming a fixture or mistyping a key to remove makes a test fail with the path or key in its message.

@@ -47,6 +47,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a file that a test rests on is there. Unlike exists() it follows links, since a dangling
+// link reads as "" just as a missing file does. The path is part of the result, so a failed check
+// names the file without a message of its own.
+::testing::AssertionResult isFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionSuccess() << "file at " << path;
+    return ::testing::AssertionFailure() << "no file at " << path;
 }
 
 // The odd initial value makes a failed read stand out: the EXPECT only records the failure, and
@@ -96,9 +106,18 @@
         // the first line with a given key is edited.
         left.erase(edit);
     }
-    // Here an empty value does not remove anything: an unknown key with "" is added as "key=".
-    for (const auto& [key, value] : left)
+    // readFile() gives "" for a fixture that is not there. The set would then consist of the edits
+    // alone, and a test that expects a refusal would pass whatever its edits are.
+    EXPECT_FALSE(in.str().empty()) << "no fixture set in " << FIXTURES;
+    for (const auto& [key, value] : left) {
+        // There is nothing to remove, so the key is mistyped or gone from the fixture. Written as
+        // "key=" it would test an empty value under the name of a missing key.
+        if (value.empty()) {
+            ADD_FAILURE() << "key to remove is not in the fixture set: " << key;
+            continue;
+        }
         out += key + "=" + value + "\n";
+    }
     return out;
 }
 
@@ -161,14 +180,26 @@
     CommandResult apply(const std::string& text, const std::string& src = FIXTURES + "/src") {
         std::string file = temp / "params.txt";
         writeFile(file, text);
+        // writeFile() does not report a failed write, and the command answers a missing file with
+        // CMD_RESULT_FAILED, the same as a bad value. CMD_RESULT_ERROR is neither of the results
+        // the tests expect, so the caller's check fails too.
+        if (readFile(file) != text) {
+            ADD_FAILURE() << "the set could not be written to " << file;
+            return CMD_RESULT_ERROR;
+        }
         // The struct holds bare pointers into file and src, so both strings have to live until the
         // command returns.
         ReadParametersData data{file.c_str(), src.c_str()};
         return brelAgentReadParametersCommand(nullptr, &data);
     }
     // Reads the file on disk and not the cache in memory, so that a test can tell whether the
-    // values were written out.
-    std::string agentProperties() { return readFile(temp / "cache/agent.properties"); }
+    // values were written out. Starting the cache creates the file, so an empty text means that
+    // it is missing, and comparing two such texts would prove nothing.
+    std::string agentProperties() {
+        std::string text = readFile(temp / "cache/agent.properties");
+        EXPECT_FALSE(text.empty()) << "agent.properties is missing or empty";
+        return text;
+    }
     kestrun_test::ZoneScope zone{"UTC"};
     kestrun_test::TempDir temp{"krpar"};
     std::string scanner;
@@ -206,8 +237,15 @@
     // expected, catalog_5.0.zip to catalog_5.6.zip, and not just the last.
     for (int minor = 0; minor <= 6; minor++)
         copies.push_back("Solaris/catalog_5." + std::to_string(minor) + ".zip");
-    for (const auto& name : copies)
-        EXPECT_EQ(readFile(scanner + "/" + name), readFile(FIXTURES + "/src/" + name)) << name;
+    // Two absent files would both read as "" and compare equal, so each side has to be there
+    // before the contents are compared.
+    for (const auto& name : copies) {
+        const std::string source = FIXTURES + "/src/" + name;
+        const std::string copy = scanner + "/" + name;
+        EXPECT_TRUE(isFile(source));
+        EXPECT_TRUE(isFile(copy));
+        EXPECT_EQ(readFile(copy), readFile(source)) << name;
+    }
 
     // Periods on their commands; the one-off full hardware scan and software scan 10 s ahead;
     // Plug In 5 s ahead for the new local catalog.
@@ -472,9 +510,16 @@
         {{{"remoteScanEnabled", ""}}, AGENT_CACHE_REMOTE_SW_SCAN_ENABLED},
         {{{"serverGUID", ""}}, AGENT_CACHE_SW_SCAN_PERFORMED},
     };
+    // The fixture set without edits has to be accepted and written out. Otherwise every row could
+    // be refused for a fault of the fixture and not for its own edit, and an unchanged
+    // agent.properties would not tell a refused set from an applied one.
+    const std::string fresh = agentProperties();
+    ASSERT_EQ(apply(fixtureSet({})), CMD_RESULT_OK);
+    ASSERT_NE(agentProperties(), fresh);
     for (const Case& c : cases) {
         // The label is built from the first edit, so a row needs at least one; begin() of an empty
         // map must not be dereferenced.
+        ASSERT_FALSE(c.edits.empty());
         SCOPED_TRACE(c.edits.begin()->first + "=" + c.edits.begin()->second);
         reset();
         // Values no set would give, so that a changed one shows.
@@ -496,8 +541,17 @@
 // One path names no file and the other a fixture the reader refuses. Both must fail before a value
 // is stored or a file is copied.
 TEST_F(ParametersTest, UnreadableFilesApplyNothing) {
+    const std::string missing = temp / "nofile";
+    const std::string refused = FIXTURES + "/bad.txt";
+    // The two have to fail for different reasons. Without bad.txt in the fixtures, both runs would
+    // test a missing file.
+    ASSERT_FALSE(exists(missing));
+    ASSERT_TRUE(isFile(refused));
+    // Without this file in the source, the check at the end would hold even if copying were
+    // reached.
+    ASSERT_TRUE(isFile(FIXTURES + "/src/marl_hw_config_7.0.xml"));
     const std::string before = agentProperties();
-    for (const std::string& file : {temp / "nofile", FIXTURES + "/bad.txt"}) {
+    for (const std::string& file : {missing, refused}) {
         // The data is built by hand because apply() creates the file it reads and so could not
         // test a missing one.
         std::string src = FIXTURES + "/src";
@@ -523,8 +577,14 @@
     writeFile(src + "/marl_local_sw_config_3.0.xml", "sw");
     // Each archive contains its own version as text, so the check below also proves that the right
     // content arrived under the name.
-    for (const char* v : {"5.3", "5.4", "5.5", "5.6", "6.0", "6.1"})
-        writeFile(src + "/Solaris/catalog_" + v + ".zip", v);
+    for (const char* v : {"5.3", "5.4", "5.5", "5.6", "6.0", "6.1"}) {
+        const std::string archive = src + "/Solaris/catalog_" + v + ".zip";
+        writeFile(archive, v);
+        // An archive missing from the source could not be copied by mistake either, and the absent
+        // lists below would then hold for the wrong reason.
+        ASSERT_EQ(readFile(archive), v);
+    }
+    ASSERT_FALSE(exists(src + "/Solaris/catalog_6.2.zip"));
 
     // From held 5.3 to announced 6.2, the rest of major 5 is skipped, 6.0 and 6.1 are copied and
     // 6.2 is not found, so 6.1 is stored. present and absent list versions whose archives must or
